In the outline elements, the start and the end of an arc or line are handled by separate copies of the same code. Reading an end, setting an end and testing whether an end lies at a point each exist twice, differing only in the members used. The rule that an arc's angle follows its point when that point is set is repeated as well. A slip in one copy would leave point and angle describing different places. Both ends should go through the same code for these operations, with the existing functions, their signatures and their results unchanged.

The functions that read, set and test the ends of an element come in pairs. umring_startPoint and umring_endPoint have the same body: refuse null, take the arc members, take the line members, refuse everything else. The only difference is sx and sy in one and ex and ey in the other. umring_setStartPoint and umring_setEndPoint repeat that shape again, and umring_startsAt and umring_endsAt are a third pair on top of the first.

The part that matters most is the angle. An arc stores the point of each end and also the angle of that point seen from the centre, and the two have to agree. Today that rule is spelled out four times: twice in umring_makeArc, which calls GEOangle for the start and for the end, and once in each of the two setters. Nothing ties these four statements together except that they happen to look alike.

The present code is correct as far as I can see, so this is not a bug fix. The weakness is how a mistake would behave. Every coordinate and angle is a double, so writing ex where sx belongs compiles without a warning. An arc whose start angle belongs to another point would still be drawn from plausible numbers, and the fault would probably appear much later, in whatever code works from the angle. I want the choice between start and end to be made in one table, and the rule about the angle to be written once.

Pointers to members fit this well. A small record, EndMembers, names the members that hold one end: x, y and angle for an arc, and x and y for a line. Two constants, kStartMembers and kEndMembers, fill it in. The shared functions then take the end as an argument: setArcEnd writes a point together with its angle, getEnd and setEnd dispatch on the kind, and endIsAt compares an end with a point. The public functions become one-line calls that say which end they mean.

I considered a record of plain double pointers into one particular element. It reads slightly more simply at the point of use, but the getters take a const element and the setters a mutable one, so I would need two versions of the record or a const_cast. A pointer to member works on both, because constness comes from the object it is applied to. An enum with a conditional for each member would also work, but it brings back the very pattern I want to remove: one choice per coordinate, each of which can go wrong separately.

The helpers belong in an anonymous namespace in this source file. Nothing outside needs them, and the public functions keep their names and signatures. The corner code calls umring_makeArc, umring_startPoint and umring_endPoint directly, and the geometry code asks umring_endsAt, so these have to go on compiling and answering as they do.

One ordering detail in umring_makeArc needs care. At present the angles are computed from the parameters cx and cy, so it does not matter when the centre is stored. setArcEnd reads a.cx and a.cy from the body instead, so the centre must be stored before either end is set. The assignments of radius, cx and cy already stand in front of the points, so the two calls simply follow them. I state that requirement in the comment on setArcEnd, since a later reordering would otherwise give a wrong angle without any complaint.

Take an arc with centre (1, 2), radius 5, start (6, 2) and end (1, 7). Today umring_makeArc stores sx = 6 and sy = 2 with startAngle = GEOangle(1, 2, 6, 2), and ex = 1 and ey = 7 with endAngle = GEOangle(1, 2, 1, 7). With the shared helper, the start call stores 6 and 2 through kStartMembers.arc and evaluates GEOangle(1, 2, 6, 2), and the end call does the same with 1 and 7 through kEndMembers.arc. The arguments of GEOangle are the same doubles, so the stored angles are the same too.

Setting an end goes the same way. If umring_setEndPoint moves the end of that arc to (-4, 2), the present lines write ex = -4 and ey = 2 and set endAngle to GEOangle(1, 2, -4, 2), leaving the start alone. setEnd reaches setArcEnd with the end members and performs those same three writes. The setters still do not pull the point onto the circle, and a point placed exactly on the other end still closes the arc into a full circle, because the coordinates are stored untouched.

For a test of position, take a line from (0, 0) to (10, 0) and ask umring_endsAt for (10, 0). Today it fetches 10 and 0 through umring_endPoint and passes them with the given point to umring_pointsCoincide, which holds because both differences are zero. endIsAt fetches the same pair through getEnd and passes the arguments in the same order. For a point element, getEnd answers false, so the comparison is not reached and the two local coordinates are never read. That short circuit is as necessary as before, so its explanation moves to endIsAt.

The refusals stay as they are. Null answers false in both directions. A kind other than arc or line answers false, and the outputs of the getters are not written in that case, which the comment above umring_startPoint promises. Lines have no angle, so EndMembers gives them two members of their own, and setEnd never goes near an angle for them.

I am limiting this to reading, setting and testing a single end. Arcs made from given angles work in the opposite direction, from angle to point, so the shared rule does not apply to them. The counter-clockwise view of an arc chooses between its ends by orientation, which is a separate question from how an end is stored. Pulling either into this change would make it harder to check that nothing has moved.

The remaining risk sits in the two constants. A swapped member there would affect every operation at once, which is worse in reach but much easier to notice than one wrong line in one setter. The run-time cost should be negligible: the constants are constexpr and the helpers are local to the file, so the compiler will probably inline most of it.

A test should use coordinates that are all different, so that no swapped member can hide behind equal values. For an arc and for a line, it should set one end, read both back and confirm that only the intended one has moved; for the arc, it should also compare each angle with GEOangle of the centre and the point. It should check that a point element and null are refused with the output variables left at their earlier values, and that umring_startsAt and umring_endsAt tell the two ends apart. Such checks hold for the present code as well, so they pin down that the behaviour stays the same.

@@ -10,6 +10,77 @@
 
 #include "edit.h"
 #include "umring/umring.h"
+
+namespace {
+
+// The members that hold one end of an arc: its point and the angle that belongs to the point.
+struct ArcEndMembers {
+    double umring_ArcBody::*x;
+    double umring_ArcBody::*y;
+    double umring_ArcBody::*angle;
+};
+
+// The members that hold one end of an element, for the two kinds that have ends.
+struct EndMembers {
+    ArcEndMembers arc;
+    double umring_LineBody::*lineX;
+    double umring_LineBody::*lineY;
+};
+
+// Start and end in the direction of travel.
+constexpr EndMembers kStartMembers = {
+    {&umring_ArcBody::sx, &umring_ArcBody::sy, &umring_ArcBody::startAngle},
+    &umring_LineBody::sx,
+    &umring_LineBody::sy};
+constexpr EndMembers kEndMembers = {
+    {&umring_ArcBody::ex, &umring_ArcBody::ey, &umring_ArcBody::endAngle},
+    &umring_LineBody::ex,
+    &umring_LineBody::ey};
+
+// Sets the point of one end and derives its angle. The centre has to be stored beforehand.
+void setArcEnd(umring_ArcBody& a, const ArcEndMembers& end, double x, double y) noexcept {
+    a.*end.x = x;
+    a.*end.y = y;
+    a.*end.angle = GEOangle(a.cx, a.cy, x, y);
+}
+
+// False for null and for kinds without ends; the outputs are then not written.
+bool getEnd(double* x, double* y, const umring_Element* e, const EndMembers& end) noexcept {
+    if (!e) return false;
+    if (e->kind == UMRING_ARC) {
+        *x = e->body.arc.*end.arc.x;
+        *y = e->body.arc.*end.arc.y;
+        return true;
+    }
+    if (e->kind == UMRING_LINE) {
+        *x = e->body.line.*end.lineX;
+        *y = e->body.line.*end.lineY;
+        return true;
+    }
+    return false;
+}
+
+bool setEnd(umring_Element* e, const EndMembers& end, double x, double y) noexcept {
+    if (!e) return false;
+    if (e->kind == UMRING_ARC) {
+        setArcEnd(e->body.arc, end.arc, x, y);
+        return true;
+    }
+    if (e->kind == UMRING_LINE) {
+        e->body.line.*end.lineX = x;
+        e->body.line.*end.lineY = y;
+        return true;
+    }
+    return false;
+}
+
+// The short circuit keeps the unset coordinates from being read when the element has no ends.
+bool endIsAt(double x, double y, const umring_Element* e, const EndMembers& end) noexcept {
+    double px, py;
+    return getEnd(&px, &py, e, end) && umring_pointsCoincide(px, py, x, y);
+}
+
+} // namespace
 
 // True only for an exact match. With 7 expected, -7 is reported as already freed, -5 as another
 // type already freed, and 5 as a wrong type. Freeing functions negate the magic to make this
@@ -52,12 +123,8 @@
     a.radius = radius;
     a.cx = cx;
     a.cy = cy;
-    a.sx = sx;
-    a.sy = sy;
-    a.ex = ex;
-    a.ey = ey;
-    a.startAngle = GEOangle(cx, cy, sx, sy);
-    a.endAngle = GEOangle(cx, cy, ex, ey);
+    setArcEnd(a, kStartMembers.arc, sx, sy);
+    setArcEnd(a, kEndMembers.arc, ex, ey);
     a.orientation = orientation;
     return true;
 }
@@ -227,72 +294,24 @@
 // The start in the direction of travel, whatever the orientation of an arc. For other kinds the
 // outputs are not written, so they may be read only after a true result.
 bool umring_startPoint(double* x, double* y, const umring_Element* e) noexcept {
-    if (!e) return false;
-    if (e->kind == UMRING_ARC) {
-        *x = e->body.arc.sx;
-        *y = e->body.arc.sy;
-        return true;
-    }
-    if (e->kind == UMRING_LINE) {
-        *x = e->body.line.sx;
-        *y = e->body.line.sy;
-        return true;
-    }
-    return false;
+    return getEnd(x, y, e, kStartMembers);
 }
 
 bool umring_endPoint(double* x, double* y, const umring_Element* e) noexcept {
-    if (!e) return false;
-    if (e->kind == UMRING_ARC) {
-        *x = e->body.arc.ex;
-        *y = e->body.arc.ey;
-        return true;
-    }
-    if (e->kind == UMRING_LINE) {
-        *x = e->body.line.ex;
-        *y = e->body.line.ey;
-        return true;
-    }
-    return false;
+    return getEnd(x, y, e, kEndMembers);
 }
 
 // Keeps the angle in step with the point. Centre and radius stay, and the point is not pulled onto
 // the circle, so it should already lie there. Setting it exactly onto the other end turns the arc
 // into a full circle.
 bool umring_setStartPoint(umring_Element* e, double x, double y) noexcept {
-    if (!e) return false;
-    if (e->kind == UMRING_ARC) {
-        umring_ArcBody& a = e->body.arc;
-        a.sx = x;
-        a.sy = y;
-        a.startAngle = GEOangle(a.cx, a.cy, x, y);
-        return true;
-    }
-    if (e->kind == UMRING_LINE) {
-        e->body.line.sx = x;
-        e->body.line.sy = y;
-        return true;
-    }
-    return false;
+    return setEnd(e, kStartMembers, x, y);
 }
 
 // Counterpart of umring_setStartPoint, with the same conditions; here the end angle follows the
 // point.
 bool umring_setEndPoint(umring_Element* e, double x, double y) noexcept {
-    if (!e) return false;
-    if (e->kind == UMRING_ARC) {
-        umring_ArcBody& a = e->body.arc;
-        a.ex = x;
-        a.ey = y;
-        a.endAngle = GEOangle(a.cx, a.cy, x, y);
-        return true;
-    }
-    if (e->kind == UMRING_LINE) {
-        e->body.line.ex = x;
-        e->body.line.ey = y;
-        return true;
-    }
-    return false;
+    return setEnd(e, kEndMembers, x, y);
 }
 
 // Of the four counter-clockwise accessors, each tests for orientation 1 and treats every other
@@ -334,16 +353,13 @@
            std::fabs(y1 - y2) <= 1e-9 * (std::fabs(y1) + std::fabs(y2));
 }
 
-// False for null and for kinds without a start point; the short circuit then keeps the unset
-// coordinates from being read.
+// False for null and for kinds without a start point.
 bool umring_startsAt(double x, double y, const umring_Element* e) noexcept {
-    double sx, sy;
-    return umring_startPoint(&sx, &sy, e) && umring_pointsCoincide(sx, sy, x, y);
+    return endIsAt(x, y, e, kStartMembers);
 }
 
 bool umring_endsAt(double x, double y, const umring_Element* e) noexcept {
-    double ex, ey;
-    return umring_endPoint(&ex, &ey, e) && umring_pointsCoincide(ex, ey, x, y);
+    return endIsAt(x, y, e, kEndMembers);
 }
 
 // Depends on the order: the end of a has to meet the start of b, so exchanging the arguments asks
